The plug-in fuzzer never sends the vendor call hosts use to give the editor a screen scale, because its random index stays far below the one that call needs. Fuzzed runs should include that request, with sensible and odd scales, and confirm the editor keeps a usable size.

In `otherOpcode` the final dispatch takes its index from `VstInt32(script.byte()) - 8`, so the index lies between -8 and 247. A scale request is an `effVendorSpecific` call whose index is `kScaleRequestIndex`, which is 0x50726553, and whose value is `kScaleRequestValue`. No script can produce that index here, however long the fuzzer runs. The plug-in therefore only ever sees vendor calls that it should ignore, and the handling of a host's scale goes unfuzzed.

I add a small helper, `askScale`, that sends the exact index and value and lets the script choose only the scale. `otherOpcode` calls it when the opcode is `effVendorSpecific` and the next script byte is odd. An even byte still leads to the ordinary vendor call with a small index, so unrecognised requests stay covered. A separate step kind would also work, but it would probably change how the step byte is decoded and so give saved inputs a new meaning. With the branch here, an extra byte is read only for `effVendorSpecific`, and scripts that avoid this opcode keep their meaning.

For the scale, a pick below 8 selects one of eight ordinary factors from 1 to 4, and any other pick falls back to `script.value()`, which probably supplies the odd values such as NaN or infinity. `Editor::setScale` is documented to leave everything unchanged for a value it refuses, so the editor's size should stay positive whatever is asked. That is what the helper requires, reading `padEditor().size()` through `effectOf`, since `zelVst` offers that access for tests. I do not compare the size with the requested factor, because the scale may be snapped to another step.

Take opcode 50, which is `effVendorSpecific`. With a following byte of 255, the present code reads it as part of the call's value and sends an index of at most 247, which is not a scale request. In the new code the same byte is odd, so `askScale` runs. If its pick byte is 2, the plug-in receives `kScaleRequestIndex`, `kScaleRequestValue` and a scale of 1.5, and the width and height must both be above 0. With a following byte of 254, the ordinary dispatch still happens, and its index comes from a script byte read after the four that make up the value.

@@ -172,6 +172,18 @@
     host.dispatch(effSetChunk, how & 2, claimed, bytes.empty() ? nullptr : bytes.data());
 }
 
+// A host's word on its screen's scale, which random indices never spell: an
+// ordinary factor, or any value. Whatever is asked, the editor keeps a size
+// that a window can have.
+void askScale(Host& host, Script& script) {
+    static const float kScales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f};
+    const uint8_t pick = script.byte();
+    const float scale = pick < 8 ? kScales[pick] : script.value();
+    host.dispatch(effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr, scale);
+    const PixelSize size = static_cast<zelVst*>(effectOf(host.record()))->padEditor().size();
+    require(size.width > 0 && size.height > 0, "a scale left the editor without a size");
+}
+
 // The other opcodes, with a zeroed buffer behind ptr; the editor stays shut
 // and the instance open.
 void otherOpcode(Host& host, Script& script) {
@@ -183,6 +195,10 @@
         static const char* const kQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                                  "offline", "", "bypass"};
         std::strcpy(buffer.data(), kQuestions[script.byte() % 6]);
+    }
+    if (opcode == effVendorSpecific && (script.byte() & 1)) {
+        askScale(host, script);
+        return;
     }
     void* arrangement = nullptr;
     const VstIntPtr value = opcode == effGetSpeakerArrangement ? VstIntPtr(&arrangement) : VstIntPtr(script.int32());
